The field fuzzer checks just the doubles that its input bytes spell out. Six-digit rounding goes wrong most easily at a halfway point: an exact tie, a value one step to either side of it, or a carry through 999999 into the next decade. Arbitrary bytes seldom land there, so a long run can say little about those cases. For every finite nonzero double it is given, the target should also exercise the field writer around nearby halfway points, including exact ties and the end of a decade, with the double's sign. Existing checks and the report line check must stay.

The entry point takes one double from the input, calls check_field on it, and does the same for a second double when there are 16 bytes or more. Each double therefore gives one checked field. The check itself is strong, since the header comment promises a comparison with an exact decimal expansion rounded half to even. The weak part is which doubles reach it.

Rounding to six digits has one delicate spot, the point halfway between two neighbouring six-digit values. A writer that rounds ties up instead of to even, or that loses the tail of the expansion, is right almost everywhere else. A double is an exact tie only if its decimal expansion has exactly seven significant digits and the last is 5. Among arbitrary 64-bit patterns that is a tiny share, and the fuzzer gets little guidance towards it, because a near miss probably runs through much the same code as any other value.

The carry is similarly rare. It needs the digits 999999 followed by something that rounds up, so that the result becomes 100000 with the exponent one higher. A random significand starts with six nines about once in a million or less, and a tie on top of that is rarer still.

I could write a seed corpus with such values, but that would fix a handful of cases and leave the rest to mutation. I could also reinterpret the input bytes as a digit string and an exponent, but then existing corpus entries would change meaning and the arbitrary doubles would get less coverage. It is better to keep the input format and derive the hard cases from each double. Its six digits and its decimal exponent already say which halfway points are nearby, so mutation of the input still moves the derived values around.

The new check_value calls check_field first, exactly as the entry point does today. It stops there for zeros, infinities and NaNs, because they have no six significant digits from which a halfway point could be built. Otherwise it rounds the exact expansion with round_to_six and passes the digits and exponent on to two further checks.

The first is check_halfway. It takes the halfway point just above the rounded value and the one above 999999 in the same decade, and around_halfway turns each into the nearest double and that double's two neighbours. The text has the form that the last check in check_field already gives to decimal_value: ten times the digits plus five, with exponent minus seven. The lower neighbour is always strictly below the halfway point and the upper one strictly above it, so the three values straddle it whichever way the decimal conversion rounds.

I use only the point above, not the one below. For the digits 100000, ten times the digits minus five gives 999995, which is itself an exact six-digit value in the decade underneath and not a halfway point at all. The point above has no such exception, and the explicit 999999 case covers the crossing between decades.

The second is check_ties. The nearest double to a halfway point is usually not an exact tie, because most decimal fractions have no finite binary form. So check_ties moves the same digits into a range where a tie is guaranteed. The number (10D + 5) x 10^k is an integer, and the part of it that must fit the significand is at most 9999995 x 5^12, roughly 2.44 x 10^15, which is below 2^53. Hence every six-digit D gives an exact tie for k from 0 to 12. Taking the magnitude of the exponent modulo 13 and adding 7 selects one of those decades. The check also confirms through expand_magnitude that the double really has those seven digits, so a slip in this arithmetic would stop the target instead of quietly weakening it.

Take the input 1.0. At present the target checks the single field 0.100000E+01 and returns. With the change, check_halfway also visits the doubles around 1.000005 and around 9.999995. check_ties picks exponent 8 and visits 10000050, an exact tie whose sixth digit is even, so the field must be 0.100000E+08, while the next double up must give 0.100001E+08. It then visits 99999950, where the sixth digit is odd, so the tie must carry to 0.100000E+09, while the next double down stays at 0.999999E+08.

These expectations come from from_steps, which works on the integer D and not on the expansion. That matters because check_field trusts the target's own rounding as its oracle. If round_to_six and the program shared the same mistake about ties, check_field would pass. In check_field_shows the expected digits are known from the parity of D and the side of the halfway point, so a shared mistake comes to light too.

The ends of the range need care in check_halfway. For the largest finite double the digits are 179769 with exponent 309, and the halfway text 1797695e302 lies beyond what binary64 can hold. The helper behind decimal_value is documented to give infinity there, so the nearest value is infinity, its lower neighbour is the largest finite double and its upper neighbour is infinity again. All of them are legitimate inputs to check_field, which sends non-finite values to their own check. Near the smallest subnormal the lower neighbour can be zero, which is a legitimate input as well.

Among the subnormals, neighbouring doubles can be further apart than six-digit steps, so I cannot say there that the lower neighbour rounds to D and the upper one to D + 1. That is why check_halfway relies on check_field alone, and only check_ties demands particular digits. In the decades that check_ties uses, from exponent 7 to 19, the spacing of doubles is far smaller than one step, so the demand holds. The sign of the original double is copied onto every derived value, so negative inputs exercise the minus sign with the same roundings.

The cost is more work per input: twelve further fields for each finite nonzero double, each finite one with at least one exact expansion. The expansions in check_ties are short because those values lie between 10^6 and 10^19, and the ones in check_halfway are about as long as that of a typical double in the input's own decade. Executions per second will drop, but I think each execution is worth much more, since every ordinary input now reaches ties, near ties and a carry.

The report line part stays as it is: it still compares the line with the two fields of the doubles from the input and a newline. The header comment has to mention the derived values, since it describes what the target covers. What should be pinned down is that 1.0, its negative, the largest finite double, the smallest subnormal and both zeros pass when given as single inputs. A writer altered to round ties away from zero should fail on the first of them.

@@ -2,8 +2,11 @@
 // shorter). It checks the field's shape, that the text reads back (through the program's own
 // reader, which takes the 0.123456+203 form as it stands) to within half a unit in the sixth
 // digit, and that the digits are those of an exact decimal expansion of the binary value,
-// rounded half to even at six significant digits by the target itself. With 16 bytes or more
-// the second double joins the first in a report line.
+// rounded half to even at six significant digits by the target itself. Arbitrary bytes seldom
+// give a double near a point where that rounding turns, so each finite nonzero one also leads
+// to some that are: the doubles around the halfway point above it and around the last one of
+// its decade, and exact ties made from its digits. With 16 bytes or more the second double
+// joins the first in a report line.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +57,13 @@
         ++rounded.digits[i - 1];
     }
     return rounded;
+}
+
+// The six-digit value steps x 10^(exponent - 6), for steps from 100000 to 1000000, where the
+// last is the first value of the next decade.
+six_digits from_steps(long steps, int exponent) {
+    if (steps == 1000000) return {"100000", exponent + 1};
+    return {std::to_string(steps), exponent};
 }
 
 bool all_digits(std::string_view text) {
@@ -131,6 +142,75 @@
                "read back beyond half a unit in the sixth digit");
 }
 
+// check_field, for a value whose rounding is known without its expansion: a mistake that
+// round_to_six shared with the program would show here.
+void check_field_shows(double value, const six_digits& wanted) {
+    check_field(value);
+    const six_digits rounded = round_to_six(test::expand_magnitude(value));
+    FUZZ_CHECK(rounded.digits == wanted.digits, "digits from the wrong side of a halfway point");
+    FUZZ_CHECK(rounded.exponent == wanted.exponent,
+               "exponent from the wrong side of a halfway point");
+}
+
+// The last six-digit value of a decade: rounding up from it carries through every digit.
+constexpr long last_step = 999999;
+
+// The double nearest to a halfway point and its neighbours, which lie strictly on either side
+// of that point (or stay at infinity, past the end of the range).
+struct halfway_doubles {
+    double below;
+    double nearest;
+    double above;
+};
+
+// Around the point halfway from steps x 10^(exponent - 6) to the next six-digit value up.
+halfway_doubles around_halfway(long steps, int exponent) {
+    const double nearest =
+        decimal_value(std::to_string(steps * 10 + 5) + "e" + std::to_string(exponent - 7));
+    return {std::nextafter(nearest, 0.0), nearest,
+            std::nextafter(nearest, std::numeric_limits<double>::infinity())};
+}
+
+// The halfway points in the value's own decade. Subnormals can be further apart than the
+// six-digit values are, so which digits each double gets is left to check_field.
+void check_halfway(double value, const six_digits& rounded) {
+    for (const long steps : {std::stol(rounded.digits), last_step}) {
+        const halfway_doubles around = around_halfway(steps, rounded.exponent);
+        check_field(std::copysign(around.below, value));
+        check_field(std::copysign(around.nearest, value));
+        check_field(std::copysign(around.above, value));
+    }
+}
+
+// (10D + 5) x 10^k is a double exactly, and so a tie, for every six-digit D and k from 0 to 12:
+// 9999995 x 5^12 is below 2^53.
+constexpr int tie_decades = 13;
+
+// Exact ties with the value's digits, in a decade that its exponent picks.
+void check_ties(double value, const six_digits& rounded) {
+    const int exponent = 7 + std::abs(rounded.exponent) % tie_decades;
+    for (const long steps : {std::stol(rounded.digits), last_step}) {
+        const halfway_doubles around = around_halfway(steps, exponent);
+        const test::exact_decimal exact = test::expand_magnitude(around.nearest);
+        FUZZ_CHECK(exact.digits == std::to_string(steps * 10 + 5) && exact.exponent == exponent,
+                   "a tie that is not exact");
+        const six_digits down = from_steps(steps, exponent);
+        const six_digits up = from_steps(steps + 1, exponent);
+        check_field_shows(std::copysign(around.below, value), down);
+        check_field_shows(std::copysign(around.nearest, value), steps % 2 == 0 ? down : up);
+        check_field_shows(std::copysign(around.above, value), up);
+    }
+}
+
+// One double from the input: its own field, then those of the doubles it leads to.
+void check_value(double value) {
+    check_field(value);
+    if (!std::isfinite(value) || value == 0) return;  // no six digits to start from
+    const six_digits rounded = round_to_six(test::expand_magnitude(value));
+    check_halfway(value, rounded);
+    check_ties(value, rounded);
+}
+
 double double_at(const std::uint8_t* data, std::size_t size) {
     std::array<unsigned char, sizeof(double)> bytes{};
     if (size > 0) std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
@@ -145,11 +225,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quendral::fuzz;
     const double first = double_at(data, size);
-    check_field(first);
+    check_value(first);
     if (size < 2 * sizeof(double)) return 0;
 
     const double second = double_at(data + sizeof(double), size - sizeof(double));
-    check_field(second);
+    check_value(second);
     const quendral::report_line_text line = quendral::report_line(first, second);
     const quendral::exponent_field_text a = quendral::exponent_field(first);
     const quendral::exponent_field_text b = quendral::exponent_field(second);
